The import and artist-credit benchmarks run on manual clocks, so any pause that the paced Apple traffic imposes costs no measured time and appears nowhere in the results. A change that doubles the waiting or the number of requests therefore looks free. Both benchmarks should also report how many seconds of pauses the work waited out and how many requests the traffic started. The import should additionally report how many progress updates it sent, when the first one came and the longest stretch without one. Existing benchmark names and figures should stay as they are.

Both benchmarks drive their task on a manual executor and a manual clock. While the task is waiting, the loop in `drive` advances the clock by one second and tries again, so a pause of 3.5 s costs four steps and no real time. That is the right choice for measuring CPU work, but it also means that the waiting leaves no trace in the result. The import reports `songs`, `peakMB` and `perSong`, and the identification benchmark reports only `perSong` among its own counters.

The missing part matters because `AppleTraffic` spaces background reads at least 0.4 s apart. For a user with a large library, the pauses probably outweigh the processing time by far. If someone halves the page size of an import, the number of reads roughly doubles and so does the waiting, while the benchmark shows only a small rise in CPU time. The clock already holds the answer when the task ends, and nobody reads it.

I want two figures for both benchmarks: the seconds that pass on the manual clock, and the number of requests that the traffic started. The second is available from `startedRequests()`. The first is the difference between `clock.now()` and `async::Instant()`, because the clock is built without a start argument and its default start is `Instant()`. Each pass builds its own `Library`, so neither figure carries anything over from an earlier pass.

The moment of reading matters. The simplest place would be after `drive` returns, but `drive` moves in whole seconds, so the clock can then stand almost a second past the real end of the task. Inside a task the clock is exact, because a `ManualClock` that is given an executor runs woken tasks at their own deadlines. I therefore read the figures in the coroutine itself, directly after the awaited work. The alternative of advancing in smaller steps would change how `drive` works and add turns of the loop to the timed section, and the result would still be rounded.

For the import there is a second question, which is how the wait looks to the user. `importLibrary` takes a progress callback, and the benchmark passes one that ignores every update. With the clock at hand, the callback can record when each update arrives. Three figures seem useful: the number of updates, the time of the first one, and the longest stretch without one. A total of several minutes is tolerable if progress moves steadily, and much less so if the display stands still for half of it.

The longest stretch has to include both ends. The time before the first update counts, so the previous moment starts at 0. The time between the last update and the end of the import counts too, so the recorder gets a `finish` call with the final time. Without that call, an import that goes silent during its last step would look better than it is.

Take an import that sends updates at 0.8 s and 4.3 s on the manual clock and ends at 4.7 s. Today the result shows its CPU time, the song count, the memory peak and the time per song, and nothing about those 4.7 s. With the new counters, `pausedSec` is 4.7, `updates` is 2, `firstUpdateSec` is 0.8 and `longestGapSec` is 3.5, the distance between the two updates. Reading the clock after `drive` would have given 5 instead of 4.7.

The second example is a task that never waits. It ends during the first `runUntilIdle`, before the clock has moved, so `pausedSec` is 0, which is the true answer. An import that sends no update at all needs more care: a first update at 0 would read as one that was sent immediately. In that case I leave `firstUpdateSec` out, while `updates` shows 0 and `longestGapSec` equals the whole duration.

Lifetimes need attention because the callback and the coroutine now write through references. I declare the recorders before the benchmark loop, so they outlive every `Library` and every task that runs on its executor. The progress recorder accumulates, so it has to start fresh in each pass, and I do that while the timing is paused. The cost record is simply overwritten at the end of each task. With several passes the counters then describe the last pass, which is how `imported` already behaves.

The effect on the measured time should be negligible. Each update costs a clock read, a subtraction and a few comparisons, and each task reads its totals once. The import coroutine now keeps the results in a local variable before returning them, which means one more move of `CatalogResults` and no copy. I also considered passing pacing as a benchmark argument in order to compare paced and unpaced runs, but that would extend the registered names and break existing filters and comparisons. Additional counters leave the names alone.

The counter names follow the short style of `peakMB` and `perSong`, with the unit at the end where there is one. I keep the reporting in small `report` functions on the two records, so that both benchmarks use the same names for pauses and requests. The comment at the top of the file lists what is measured, so it has to mention the new figures. `std::max` and `std::int64_t` call for `<algorithm>` and `<cstdint>`.

There is no assertion to write in a benchmark, but a run can be checked for consistency. `firstUpdateSec` and `longestGapSec` must never exceed `pausedSec`, and two runs of the same build should give the same pauses and requests, provided that nothing in the import uses random delays. It still has to be checked whether `startedRequests()` counts interactive reads or only background ones, because that decides how the `requests` figure of the identification benchmark should be read.

@@ -1,9 +1,12 @@
 // The library import read of the demo library grown to 5,000 and 50,000 songs on manual clocks
-// (time and the process's peak memory), and artist-credit identification of 5,000 songs against
-// the in-process demo service (time per song).
+// (time, the process's peak memory, the pauses and requests of the paced traffic, and how the
+// import's progress updates are spread over those pauses), and artist-credit identification of
+// 5,000 songs against the in-process demo service (time per song, pauses and requests).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a task spent on the traffic: the pauses it waited out, in seconds on the manual clock, and
+// the requests the traffic started. The measured time holds none of the pauses.
+struct TrafficCost {
+    double pausedSeconds = 0;
+    std::int64_t requests = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["pausedSec"] = pausedSeconds;
+        state.counters["requests"] = double(requests);
+    }
+};
+
+// When an import told of its progress, in seconds on the manual clock since its start.
+struct ProgressTimes {
+    std::size_t updates = 0;
+    double first = 0;
+    double last = 0;
+    double longestGap = 0;
+
+    void update(double seconds) {
+        if (updates == 0) first = seconds;
+        ++updates;
+        finish(seconds);
+    }
+    // The stretches before the first update and after the last one count as gaps too.
+    void finish(double seconds) {
+        longestGap = std::max(longestGap, seconds - last);
+        last = seconds;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["updates"] = double(updates);
+        // Left out when there was no update: a 0 would read as one sent at once.
+        if (updates > 0) state.counters["firstUpdateSec"] = first;
+        state.counters["longestGapSec"] = longestGap;
+    }
+};
 
 // A whole demo service on manual clocks, with a library of the wanted size. Members are built in
 // declaration order and refer to earlier ones, so catalog must precede client, and executor must
@@ -47,6 +87,14 @@
         return handle.get();
     }
 
+    // The time passed on the manual clock, which starts at Instant() with every library.
+    double pausedSeconds() const {
+        return std::chrono::duration<double>(clock.now() - async::Instant()).count();
+    }
+    // To be asked by the task itself at its end: drive() moves in whole seconds, so once it has
+    // returned the clock may stand almost a second too late.
+    TrafficCost trafficCost() const { return {pausedSeconds(), traffic.startedRequests()}; }
+
     platform::DemoCatalog catalog;
     async::ManualExecutor executor;
     async::ManualClock clock{executor};
@@ -69,13 +117,22 @@
 void ImportDemoLibrary(benchmark::State& state) {
     const auto songs = static_cast<std::size_t>(state.range(0));
     std::size_t imported = 0;
+    // Declared before any library, so they outlive the tasks that write to them.
+    TrafficCost cost;
+    ProgressTimes progress;
     for (auto _ : state) {
         state.PauseTiming();
+        progress = ProgressTimes();
         // Growing the demo library is kept out of the timing, which covers the import.
         Library library(songs);
         state.ResumeTiming();
-        auto handle = async::spawn(library.executor, [&library]() -> async::Task<CatalogResults> {
-            co_return co_await library.service.importLibrary({}, [](const LibraryImportUpdate&) {});
+        auto handle = async::spawn(library.executor, [&library, &cost, &progress]() -> async::Task<CatalogResults> {
+            auto results = co_await library.service.importLibrary({}, [&library, &progress](const LibraryImportUpdate&) {
+                progress.update(library.pausedSeconds());
+            });
+            cost = library.trafficCost();
+            progress.finish(cost.pausedSeconds);
+            co_return results;
         });
         // Counted from the result, so the songs counter shows what was really imported and not
         // what was asked for.
@@ -83,6 +140,8 @@
     }
     state.counters["songs"] = double(imported);
     state.counters["peakMB"] = peakMegabytes();
+    cost.report(state);
+    progress.report(state);
     // The rate flag gives songs per second over all passes and kInvert turns it into seconds per
     // song: 5,000 songs in 2 s come out as 0.0004, or 400 µs.
     state.counters["perSong"] = benchmark::Counter(double(songs), benchmark::Counter::kIsIterationInvariantRate |
@@ -92,6 +151,7 @@
 
 void IdentifyArtistCredits(benchmark::State& state) {
     constexpr std::size_t songs = 5000;
+    TrafficCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         // Grown by nothing: the demo's own songs are enough, as the loop below repeats them.
@@ -109,14 +169,16 @@
             tracks.push_back(Track(std::move(parts)));
         }
         state.ResumeTiming();
-        auto handle = async::spawn(library.executor, [&library, tracks]() -> async::Task<std::size_t> {
-            // Only the count leaves the task, which is enough to keep the work from being
-            // optimised away.
+        auto handle = async::spawn(library.executor, [&library, &cost, tracks]() -> async::Task<std::size_t> {
+            // Besides the traffic's cost only the count leaves the task, which is enough to keep
+            // the work from being optimised away.
             const auto identified = co_await NativeLibraryArtistCredits::identify(tracks, {}, {}, {}, library.service);
+            cost = library.trafficCost();
             co_return identified.size();
         });
         benchmark::DoNotOptimize(library.drive(std::move(handle)));
     }
+    cost.report(state);
     state.counters["perSong"] = benchmark::Counter(double(songs), benchmark::Counter::kIsIterationInvariantRate |
                                                                       benchmark::Counter::kInvert);
 }
